ExpectBruteForce works out its reference figures in three different ways. Channel values track indices and squares by hand, differences and unbalances go into vectors that are scanned again, and samples keep their own extremes and squares. The RMS formula is written twice, and the sample RMS reference divides by the count that the code under test reports. This makes the reference harder to trust than it should be. Work out its extremes, sums, means and RMS values by one shared set of rules, taken from the image alone. Keep every comparison, including the earliest index among tied extremes.

ExpectBruteForce is the yardstick for ComputeRecordStatistics, so its own arithmetic has to be obvious at a glance. At present it is not, because the same few ideas, namely smallest value, largest value, sum and sum of squares, are written out separately for each group of figures. A reader has to convince himself three times that the reference is right.

The first form is the channel loop. It picks ch1 or ch2 through a lambda, keeps minIndex and maxIndex, and looks the values up again through those indices. It adds the values in a long double and the squares in a Wide. The second form copies differences and unbalances into two vectors, then calls std::min_element, std::max_element and std::accumulate on them. The third form is the sample loop, which starts low at 32767 and high at -32768 and has a second sum of squares.

The RMS expression also appears twice, once with n and once with s->samples[ch].count as the divisor. The second divisor comes from the result being checked. The count is compared just above, so a wrong count does not pass unnoticed, but the RMS comparison would then fail or pass for a confusing reason. A reference should depend on the image and the range only.

I want one small type that takes values one at a time and holds everything the comparisons need. Tally has min, max, the index of each, count, sum and squares, and it derives Mean and Rms from them. ExpectBruteForce then only decides which values go into which Tally and which fields get compared. That separation removes the repetition without hiding the checks themselves.

An alternative is to keep the three loops and only pull out the RMS formula. That removes the smallest piece of duplication and leaves three ways to find an extreme. Another is to put every group into a vector and use the standard algorithms throughout. This handles ties correctly, since both std::min_element and std::max_element return the first match, but it copies all samples of a range and still needs a separate loop for the squares.

Ties are the detail I must not lose. The present loop starts both indices at first and moves them only on a strict < or >, so the earliest point with the extreme value wins. In Tally::Add the first value sets both extremes because count is still 0, and after that the same strict comparisons apply. ChannelStatistics promises the first point that has the extreme, so the reference has to keep insisting on that.

Take ch1 values 5, 3, 3 at indices 0, 1 and 2. Today minIndex moves from 0 to 1 when 3 is less than 5 and stays there at the second 3, while maxIndex remains 0. The sum is 11 and the squares add up to 25 + 9 + 9 = 43. With Tally, the first Add sets min and max to 5 at index 0, the second sets min to 3 at index 1, and the third changes neither extreme. The sum is again 11 and squares is again 43, so the mean is 11 / 3 and the RMS is the square root of 43 / 3 in both cases.

For the samples, consider one block whose 400 values are all -32768. The present code lowers low from 32767 to -32768, and high already starts at -32768. In Tally the first sample sets both extremes, so there are no starting values to choose. Each square is 2^30, the 400 squares divided by 400 give 2^30, and the RMS is exactly 32768 either way.

The width of the arithmetic deserves care, because one type now serves 16-bit samples, waveform currents up to 65535 and differences of trend values. Add takes a std::int64_t, so the product is always formed in 64 bits. The largest magnitude among these is 65535, whose square is 4294836225, which fits easily. A square is never negative, so the conversion to the unsigned Wide stays exact.

The sum moves from long double to std::int64_t for the channels. Integer addition is exact here, and the value is converted to long double only for the division in Mean, so the expected mean does not lose precision. The difference and unbalance sums are already accumulated in long long and compared exactly, and they remain exact integer comparisons against s->difference.sum and s->unbalance.sum.

With the type in place, a single pass over the range can feed four tallies: two channels, the difference and the unbalance. I keep the plain subtraction ch1 - ch2 and the call to UnbalanceCoefficient as they are. For the points {-32768, 32767} and {32767, -32768} the differences are -65535 and 65535, and their sum is 0. Both the vectors and the tally yield exactly these figures. The tally also gathers squares for the differences, which no comparison reads, and I accept that small waste for the sake of one rule.

Samples need an index argument too, although SampleStatistics has no index fields. I pass the block index i, which is harmless, and do not add a second overload just to avoid it. The explicit check that the count equals (last - first + 1) * kSamplesPerChannel stays as written, since it states the expectation independently of the loop that fills the tally.

An empty Tally would divide by zero in Mean and Rms. ExpectBruteForce takes an inclusive range and each range it checks holds at least one point, so every tally receives a value first. I note that requirement beside the two functions and do not invent a result for no values, because a made-up zero there could hide a mistake in the reference.

The two std::accumulate calls are probably the only reason for including <numeric>, so that include goes with them, and a build confirms it. The opening comment should mention Tally next to ExpectBruteForce. No new test is needed: the existing comparisons are what pins this down, and each of them remains. As a check on the reference itself, I would temporarily turn the strict < in Add into <= and confirm that the tied minima fail on minIndex.

@@ -3,7 +3,7 @@
  * record images built in memory. The cases cover random data, 16-bit extremes, 128-bit sums past
  * double precision, empty and clipped ranges, and cancellation. TrendImage and WaveImage build the
  * images, and PointsOf flattens them into the points a plot shows. Ranges picks the spans, and
- * ExpectBruteForce recomputes every figure for one span and compares. Later tests cover
+ * ExpectBruteForce recomputes every figure for one span with Tally and compares. Later tests cover
  * RecordPoints' mapping of times to half-second point indices, including across a daylight-saving
  * change, along with the CSV row layout and the decimal text helpers.
  */
@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <numeric>
 #include <random>
 
 using namespace zel;
@@ -76,7 +75,40 @@
     return points;
 }
 
-// The same statistics the slow way, channel by channel and value by value.
+// The reference figures of one series of values, gathered one value at a time.
+struct Tally {
+    std::int64_t min = 0, max = 0;
+    std::int64_t minIndex = 0, maxIndex = 0;
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    // Summed in 128 bits so that the reference never rounds.
+    Wide squares = 0;
+
+    // An extreme moves only on a strict < or >, so among tied values the earliest index is
+    // expected, which the statistics must match.
+    void Add(std::int64_t index, std::int64_t value) {
+        if (count == 0 || value < min) {
+            min = value;
+            minIndex = index;
+        }
+        if (count == 0 || value > max) {
+            max = value;
+            maxIndex = index;
+        }
+        ++count;
+        sum += value;
+        // The product is formed in 64 bits, where even 65535² fits, and it is never negative, so
+        // widening it to unsigned is exact.
+        squares += static_cast<Wide>(value * value);
+    }
+    // Both need at least one value.
+    double Mean() const { return static_cast<double>(static_cast<long double>(sum) / count); }
+    double Rms() const {
+        return static_cast<double>(std::sqrt(static_cast<long double>(squares) / count));
+    }
+};
+
+// The same statistics the slow way, value by value.
 void ExpectBruteForce(const RecordImage& image, std::int64_t first, std::int64_t last) {
     // Labels every failure below with the range being checked.
     SCOPED_TRACE(testing::Message() << "range " << first << " … " << last);
@@ -86,73 +118,50 @@
     const auto s = ComputeRecordStatistics(image, {first, last - first + 1});
     ASSERT_TRUE(s);
     ASSERT_EQ(s->Points(), last - first + 1);
+    Tally channels[2], difference, unbalance;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const TrendPoint& p = points[i];
+        channels[0].Add(i, p.ch1);
+        channels[1].Add(i, p.ch2);
+        difference.Add(i, p.ch1 - p.ch2);
+        unbalance.Add(i, UnbalanceCoefficient(p.ch1, p.ch2));
+    }
     for (int ch = 0; ch < 2; ++ch) {
-        const auto value = [&](std::int64_t i) { return ch == 0 ? points[i].ch1 : points[i].ch2; };
-        // The index moves only on a strict < or >, so among tied values the earliest index is
-        // expected, which the statistics must match.
-        std::int64_t minIndex = first, maxIndex = first;
-        long double sum = 0;
-        // The squares are summed in 128 bits so that the reference never rounds. Each product is
-        // formed in 64 bits, where even 65535² fits, and it is never negative, so widening it to
-        // unsigned is exact.
-        Wide squares = 0;
-        for (std::int64_t i = first; i <= last; ++i) {
-            if (value(i) < value(minIndex))
-                minIndex = i;
-            if (value(i) > value(maxIndex))
-                maxIndex = i;
-            sum += value(i);
-            squares += static_cast<Wide>(static_cast<std::int64_t>(value(i)) * value(i));
-        }
-        const long double n = static_cast<long double>(last - first + 1);
-        EXPECT_EQ(s->channel[ch].min, value(minIndex));
-        EXPECT_EQ(s->channel[ch].minIndex, minIndex);
-        EXPECT_EQ(s->channel[ch].max, value(maxIndex));
-        EXPECT_EQ(s->channel[ch].maxIndex, maxIndex);
+        EXPECT_EQ(s->channel[ch].min, channels[ch].min);
+        EXPECT_EQ(s->channel[ch].minIndex, channels[ch].minIndex);
+        EXPECT_EQ(s->channel[ch].max, channels[ch].max);
+        EXPECT_EQ(s->channel[ch].maxIndex, channels[ch].maxIndex);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so the long double reference need
         // not match bit for bit.
-        EXPECT_DOUBLE_EQ(s->Mean(ch), static_cast<double>(sum / n));
-        EXPECT_DOUBLE_EQ(s->Rms(ch),
-                         static_cast<double>(std::sqrt(static_cast<long double>(squares) / n)));
-    }
-    std::vector<std::int32_t> differences, unbalances;
-    for (std::int64_t i = first; i <= last; ++i) {
-        differences.push_back(points[i].ch1 - points[i].ch2);
-        unbalances.push_back(UnbalanceCoefficient(points[i].ch1, points[i].ch2));
-    }
-    EXPECT_EQ(s->difference.min, *std::min_element(differences.begin(), differences.end()));
-    EXPECT_EQ(s->difference.max, *std::max_element(differences.begin(), differences.end()));
-    // Starting from 0LL makes the accumulation run in long long rather than int.
-    EXPECT_EQ(s->difference.sum, std::accumulate(differences.begin(), differences.end(), 0LL));
-    EXPECT_EQ(s->unbalance.max, *std::max_element(unbalances.begin(), unbalances.end()));
-    EXPECT_EQ(s->unbalance.sum, std::accumulate(unbalances.begin(), unbalances.end(), 0LL));
+        EXPECT_DOUBLE_EQ(s->Mean(ch), channels[ch].Mean());
+        EXPECT_DOUBLE_EQ(s->Rms(ch), channels[ch].Rms());
+    }
+    EXPECT_EQ(s->difference.min, difference.min);
+    EXPECT_EQ(s->difference.max, difference.max);
+    EXPECT_EQ(s->difference.sum, difference.sum);
+    EXPECT_EQ(s->unbalance.max, unbalance.max);
+    EXPECT_EQ(s->unbalance.sum, unbalance.sum);
 
     // Only waveform records carry raw samples, so a trend record stops here.
     ASSERT_EQ(s->hasSamples, !image.IsTrend());
     if (image.IsTrend())
         return;
     // The sample statistics run over every raw sample in each block of the range, not over the
-    // current words. low and high start at the opposite ends of int16.
+    // current words. Sample statistics have no indices, so the block's index given to Add is not
+    // compared.
     for (int ch = 0; ch < 2; ++ch) {
-        std::int16_t low = 32767, high = -32768;
-        Wide squares = 0;
+        Tally expected;
         for (std::int64_t i = first; i <= last; ++i) {
             const std::int16_t* samples =
                 ch == 0 ? image.waveBlocks[i].ch1 : image.waveBlocks[i].ch2;
-            for (int k = 0; k < kSamplesPerChannel; ++k) {
-                low = std::min(low, samples[k]);
-                high = std::max(high, samples[k]);
-                // The product is formed in int; its largest value, 32768² = 2^30, still fits.
-                squares += static_cast<Wide>(samples[k] * samples[k]);
-            }
+            for (int k = 0; k < kSamplesPerChannel; ++k)
+                expected.Add(i, samples[k]);
         }
-        EXPECT_EQ(s->samples[ch].min, low);
-        EXPECT_EQ(s->samples[ch].max, high);
+        EXPECT_EQ(s->samples[ch].min, expected.min);
+        EXPECT_EQ(s->samples[ch].max, expected.max);
         // One block contributes kSamplesPerChannel samples, so three blocks give three times that.
         EXPECT_EQ(s->samples[ch].count, (last - first + 1) * kSamplesPerChannel);
-        EXPECT_DOUBLE_EQ(s->SampleRms(ch),
-                         static_cast<double>(
-                             std::sqrt(static_cast<long double>(squares) / s->samples[ch].count)));
+        EXPECT_DOUBLE_EQ(s->SampleRms(ch), expected.Rms());
     }
 }
 
